The layout of the notifications table is spelled out many times over: as a column list, in the CREATE statement, in the INSERT, and in two nearly identical SELECTs. The code that binds and reads values then refers to columns by bare number. Adding or moving a column means keeping all of these in step by hand, and a slip can put one field's value into another without any error.

Describe the layout once and have everything else follow from it, with a mistyped column name in the bind or read code failing the build. Existing files, stored rows and the results of reading must stay as they are.

The table's layout currently exists in five written copies. `NotificationsFormat` holds it twice, as the column list given to `SqliteFormat` and as the CREATE TABLE text, and the comment above it says the two must be changed together. The INSERT names nine of the columns again, and `Read` has two SELECT statements that each name all eleven. Comments ask the next person to keep these copies aligned, but nothing enforces it.

On top of the copies there are bare numbers. The binds use parameters 1 to 9 and the reads use columns 0 to 10, and each number only means something when it is counted off against one of the SQL strings. The parameter number and the column number happen to agree for the same field, for example 5 for `custom_data` in both places, but that is a coincidence of `id` sitting first and being left out of the INSERT.

A small example shows how this goes wrong. Suppose a nullable text column `sound` is placed after `large_icon`. The column list, the CREATE text, the INSERT names and its VALUES list, both SELECTs, every bind from 5 onwards and every read from 5 onwards all have to move. If the SELECT for pending rows gets the new column and the other one does not, while the reads are renumbered, then `All()` takes `customData` from index 6, which in its query is `delay_seconds`. SQLite converts an integer to text without complaint, so the caller gets "60" as custom data and no error line.

So I want one description and everything else derived from it. `kColumns` becomes that description: a constexpr array with the name, the type, the two flags that `SqliteColumn` already needs, and a third flag, `scheduled`, saying whether scheduling writes the column. That last flag is false for `id`, which SQLite assigns, and for `cancelled_at`, which is empty when a notification is scheduled.

I considered keeping the existing `std::vector<SqliteColumn>` as the single source and building the statements from that. It would need no new struct, but `SqliteColumn` holds `std::string` members, so finding a column by name would have to happen at run time, for each field of each row, and a misspelt name would only show up when the code runs. A constexpr array of plain character pointers lets the compiler do the lookup.

An enum of column positions is the other obvious choice. It gives readable names, but it is a second ordered list beside the array, and the two can drift apart just as the two SELECTs can. Looking the name up in `kColumns` itself avoids that. `Position` is `consteval`, so `Position("title")` is simply the constant 1, and a name that is not in the array reaches the `throw`, which cannot be evaluated at compile time and therefore stops the build. The program already relies on C++20 for its coroutines, so `consteval` asks for no newer language version.

Three small functions then build the SQL. `CreateTableSql` writes name and type for each column and appends PRIMARY KEY or NOT NULL according to the flags. `InsertSql` takes the columns marked `scheduled` and gives each a numbered parameter. `SelectSql` lists every column in array order and adds the WHERE clause when only pending rows are wanted, so the two read queries can no longer differ in their columns.

The parameter numbering deserves care. SQLite lets a statement name its parameters explicitly, so `InsertSql` writes the column's own position after the question mark. `title` is at position 1 and becomes ?1, and `due_at` is at position 9 and becomes ?9, which are the numbers the statement uses today. The same `Position` call therefore serves both binding and reading. It works because parameters count from 1 and position 0 belongs to `id`, which is never bound; I state that in a comment, because a scheduled column in first place would ask for ?0, which SQLite rejects. `InsertSql` loops by index, since a `consteval` function cannot take a name that is only known inside a run-time loop.

The generated CREATE text matters most for compatibility. For the first two columns it gives "id INTEGER PRIMARY KEY, title TEXT NOT NULL", and the rest follow the same pattern with the same spacing, so the complete statement is the same text as now. The column list handed to `SqliteFormat` also has the same eleven entries in the same order. `kNotificationsFormatVersion` stays at 1 and the application id is untouched, so a notifications file that is accepted today should be accepted afterwards as well.

Take a concrete notification: title "Energy full", a delay of 60 seconds, no small icon, no repeat interval, scheduled when `now` is 1000. Today the code binds the title to 1, NULL to 3, 60 to 6, NULL to 7, 1000 to 8 and 1060 to 9. With the names in place, `Position("small_icon")` is 3, `Position("delay_seconds")` is 6, `Position("repeat_seconds")` is 7, `Position("scheduled_at")` is 8 and `Position("due_at")` is 9, so the stored row is identical. Reading it back gives a `dueAt` of 1060, an empty `smallIcon` and an unset `repeatInterval`, as before.

The distinction between a stored 0 and a NULL must survive too. With a repeat interval of 0 seconds the bind takes the first branch and stores 0, and the read finds a value and sets `repeatInterval` to 0 seconds. Only a NULL leaves it unset. I keep both conditions as they are and change nothing but how the column is named.

Some mistakes remain possible, and I would rather know how they behave. If someone marks a new column as `scheduled` but forgets to bind it, SQLite treats the unbound parameter as NULL. For a NOT NULL column the insert then fails and the existing `ReportFailure` call says so; for a nullable column the row just holds NULL. Binding a column that is not in the INSERT, such as `Position("cancelled_at")`, which is 10, goes beyond the last parameter, and the wrapper is documented to make the next `Step()` return the error of a failed bind.

The statements are now assembled on each call rather than being literals. That is a few short string appends before SQLite parses the same text, so the extra work is probably minor next to preparing and running the statement. Passing `c_str()` of a temporary is safe here, because the temporary lives until the `SqliteStatement` constructor returns, and SQLite does not need the text after preparing it. I see no reason to keep the strings around between calls.

Tests already go through `Pending()` and `All()`, and those calls keep their meaning. The case I would pin down is a full round trip in which every field has a different value, read through both methods, because a shifted column then shows up at once. Beside it belong a notification with both icons and the repeat unset, one with a repeat of 0, and a file created with the present CREATE text that still opens and returns its rows.

@@ -8,6 +8,7 @@
 #include "engine/services/sqlite_notifications.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/storage/sqlite_database.h"
 #include "engine/storage/sqlite_statement.h"
@@ -20,29 +21,80 @@
 constexpr int32_t kNotificationsApplicationId = 0x56444e54;
 constexpr int32_t kNotificationsFormatVersion = 1;
 
-// The table is described twice, as a column list and as the CREATE statement, and the two must be
-// changed together. The two flags match NOT NULL and PRIMARY KEY: title is true, false for "TEXT
-// NOT NULL", and id is false, true for "INTEGER PRIMARY KEY".
+// The one description of the table's columns, in table order. The CREATE, INSERT and SELECT
+// statements and the column list that SqliteDatabase gets are all built from it.
+struct TableColumn {
+  const char* name;
+  const char* type;
+  bool not_null;
+  bool primary_key;
+  bool scheduled;  // written by ScheduleNotification
+};
+constexpr TableColumn kColumns[] = {{"id", "INTEGER", false, true, false},
+                                    {"title", "TEXT", true, false, true},
+                                    {"body", "TEXT", true, false, true},
+                                    {"small_icon", "TEXT", false, false, true},
+                                    {"large_icon", "TEXT", false, false, true},
+                                    {"custom_data", "TEXT", true, false, true},
+                                    {"delay_seconds", "INTEGER", true, false, true},
+                                    {"repeat_seconds", "INTEGER", false, false, true},
+                                    {"scheduled_at", "INTEGER", true, false, true},
+                                    {"due_at", "INTEGER", true, false, true},
+                                    {"cancelled_at", "INTEGER", false, false, false}};
+
+// The index of a column in kColumns, worked out by the compiler: an unknown name does not build.
+consteval int Position(std::string_view name) {
+  int position = 0;
+  for (const TableColumn& c : kColumns) {
+    if (name == c.name) return position;
+    ++position;
+  }
+  throw "no such column";
+}
+
+std::string CreateTableSql() {
+  std::string list;
+  for (const TableColumn& c : kColumns) {
+    if (!list.empty()) list += ", ";
+    list += std::string(c.name) + " " + c.type;
+    if (c.primary_key) list += " PRIMARY KEY";
+    if (c.not_null) list += " NOT NULL";
+  }
+  return "CREATE TABLE notifications(" + list + ")";
+}
+
+// Each parameter is numbered with its column's Position(). Parameters count from 1, so the column
+// at position 0 must be one that is not scheduled, as id is.
+std::string InsertSql() {
+  std::string names;
+  std::string values;
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    if (!kColumns[i].scheduled) continue;
+    const std::string comma = names.empty() ? "" : ", ";
+    names += comma + kColumns[i].name;
+    values += comma + "?" + std::to_string(i);
+  }
+  return "INSERT INTO notifications(" + names + ") VALUES(" + values + ")";
+}
+
+std::string SelectSql(bool pending_only) {
+  std::string names;
+  for (const TableColumn& c : kColumns)
+    names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return "SELECT " + names + " FROM notifications" +
+         (pending_only ? " WHERE cancelled_at IS NULL" : "") + " ORDER BY id";
+}
+
 SqliteFormat NotificationsFormat() {
+  std::vector<SqliteColumn> columns;
+  for (const TableColumn& c : kColumns)
+    columns.push_back({c.name, c.type, c.not_null, c.primary_key});
   return SqliteFormat{"notifications file",
                       kNotificationsApplicationId,
                       kNotificationsFormatVersion,
                       "notifications",
-                      {{"id", "INTEGER", false, true},
-                       {"title", "TEXT", true, false},
-                       {"body", "TEXT", true, false},
-                       {"small_icon", "TEXT", false, false},
-                       {"large_icon", "TEXT", false, false},
-                       {"custom_data", "TEXT", true, false},
-                       {"delay_seconds", "INTEGER", true, false},
-                       {"repeat_seconds", "INTEGER", false, false},
-                       {"scheduled_at", "INTEGER", true, false},
-                       {"due_at", "INTEGER", true, false},
-                       {"cancelled_at", "INTEGER", false, false}},
-                      "CREATE TABLE notifications(id INTEGER PRIMARY KEY, title TEXT NOT NULL, "
-                      "body TEXT NOT NULL, small_icon TEXT, large_icon TEXT, custom_data TEXT NOT "
-                      "NULL, delay_seconds INTEGER NOT NULL, repeat_seconds INTEGER, scheduled_at "
-                      "INTEGER NOT NULL, due_at INTEGER NOT NULL, cancelled_at INTEGER)"};
+                      std::move(columns),
+                      CreateTableSql()};
 }
 
 int64_t SystemNow() {
@@ -96,25 +148,22 @@
   const int64_t now = now_();
   // id is left out, so SQLite assigns it. It normally takes one more than the largest id in the
   // table, which is why ordering by id gives the order of scheduling.
-  SqliteStatement insert(handle,
-                         "INSERT INTO notifications(title, body, small_icon, large_icon, "
-                         "custom_data, delay_seconds, repeat_seconds, scheduled_at, due_at) "
-                         "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-  insert.BindText(1, n.title);
-  insert.BindText(2, n.body);
-  BindOptional(insert, 3, n.smallIcon);
-  BindOptional(insert, 4, n.largeIcon);
-  insert.BindText(5, n.customData);
-  insert.BindInt64(6, n.delay.count());
+  SqliteStatement insert(handle, InsertSql().c_str());
+  insert.BindText(Position("title"), n.title);
+  insert.BindText(Position("body"), n.body);
+  BindOptional(insert, Position("small_icon"), n.smallIcon);
+  BindOptional(insert, Position("large_icon"), n.largeIcon);
+  insert.BindText(Position("custom_data"), n.customData);
+  insert.BindInt64(Position("delay_seconds"), n.delay.count());
   if (n.repeatInterval) {
-    insert.BindInt64(7, n.repeatInterval->count());
+    insert.BindInt64(Position("repeat_seconds"), n.repeatInterval->count());
   } else {
-    insert.BindNull(7);
-  }
-  insert.BindInt64(8, now);
+    insert.BindNull(Position("repeat_seconds"));
+  }
+  insert.BindInt64(Position("scheduled_at"), now);
   // With now at 1000 and a delay of 60, the row is due at 1060. The repeat interval is stored but
   // not added in.
-  insert.BindInt64(9, now + n.delay.count());
+  insert.BindInt64(Position("due_at"), now + n.delay.count());
   if (insert.Step() != SQLITE_DONE)
     db_->ReportFailure("could not schedule the notification \"" + n.title + "\"");
 }
@@ -132,32 +181,26 @@
   if (db_ == nullptr) return rows;
   sqlite3* handle = db_->Existing();
   if (handle == nullptr) return rows;
-  // Both queries must list the same columns in the same order, since the reads below go by
-  // position. Pending means not cancelled; a row past its due time is still returned.
-  SqliteStatement select(handle, pending_only
-                                     ? "SELECT id, title, body, small_icon, large_icon, "
-                                       "custom_data, delay_seconds, repeat_seconds, scheduled_at, "
-                                       "due_at, cancelled_at FROM notifications WHERE "
-                                       "cancelled_at IS NULL ORDER BY id"
-                                     : "SELECT id, title, body, small_icon, large_icon, "
-                                       "custom_data, delay_seconds, repeat_seconds, scheduled_at, "
-                                       "due_at, cancelled_at FROM notifications ORDER BY id");
+  // Pending means not cancelled; a row past its due time is still returned.
+  SqliteStatement select(handle, SelectSql(pending_only).c_str());
   int rc;
   while ((rc = select.Step()) == SQLITE_ROW) {
     NotificationRow row;
-    // Columns count from 0, while the bound parameters above count from 1.
-    row.id = select.ColumnInt64(0).value_or(0);
-    row.notification.title = select.ColumnText(1).value_or("");
-    row.notification.body = select.ColumnText(2).value_or("");
-    row.notification.smallIcon = select.ColumnText(3);
-    row.notification.largeIcon = select.ColumnText(4);
-    row.notification.customData = select.ColumnText(5).value_or("");
-    row.notification.delay = std::chrono::seconds(select.ColumnInt64(6).value_or(0));
+    // SelectSql lists every column in table order, so Position() is also the index in the row.
+    row.id = select.ColumnInt64(Position("id")).value_or(0);
+    row.notification.title = select.ColumnText(Position("title")).value_or("");
+    row.notification.body = select.ColumnText(Position("body")).value_or("");
+    row.notification.smallIcon = select.ColumnText(Position("small_icon"));
+    row.notification.largeIcon = select.ColumnText(Position("large_icon"));
+    row.notification.customData = select.ColumnText(Position("custom_data")).value_or("");
+    row.notification.delay =
+        std::chrono::seconds(select.ColumnInt64(Position("delay_seconds")).value_or(0));
     // A NULL leaves repeatInterval unset, so a stored 0 stays distinct from no repeat.
-    if (auto repeat = select.ColumnInt64(7)) row.notification.repeatInterval = std::chrono::seconds(*repeat);
-    row.scheduledAt = select.ColumnInt64(8).value_or(0);
-    row.dueAt = select.ColumnInt64(9).value_or(0);
-    row.cancelledAt = select.ColumnInt64(10);
+    if (auto repeat = select.ColumnInt64(Position("repeat_seconds")))
+      row.notification.repeatInterval = std::chrono::seconds(*repeat);
+    row.scheduledAt = select.ColumnInt64(Position("scheduled_at")).value_or(0);
+    row.dueAt = select.ColumnInt64(Position("due_at")).value_or(0);
+    row.cancelledAt = select.ColumnInt64(Position("cancelled_at"));
     rows.push_back(std::move(row));
   }
   // The loop ends on the last row or on an error, and rc tells which. After an error the rows read
